The uninstall preview gives no trace of how it arrives at what it shows. The unknown-settings caption appears both when no printer qualifies for removal and when no profile fits the driver. An unknown category, a failed directory lookup, text dropped from an entry and a false result of BuildRemovalPlan pass silently. Please have the preview write short diagnostic lines to the standard log stream that tell these cases apart, name the source and size of the list being shown, and point out entries that may have been cut when stored. Captions, columns and rows must stay exactly as they are.

BuildPreviewTable makes several decisions on the way to a table, and most of them leave no mark on the result. The person reading the dialog gets a caption, some headers and some rows, and has to guess which path produced them. For a preview of an uninstall that guess matters, because the table is what someone checks before the real removal runs.

The clearest case is kPreviewCaptionUnknown. The last else branch is reached when LastPrinterToRemove returns null, and also when there is a printer but neither FindProfileByName nor FindManufacturerProfile finds a profile for its driver. The first case points at the printers' flags and the second at the profiles, so whoever investigates needs to know which one applies. The caption is the same text for both, and tests probably compare it, so the distinction belongs in a diagnostic line and not in the caption.

LastPrinterToRemove is the right place to explain a null result, because it already reads the three flags that exclude a printer. I count keepInstalled, isForeign and isRemoved separately while the loop runs. Take three records, one kept, one foreign and one already removed. Today the function just returns null. With the change it still returns null, but it also writes "preview: none of 3 printers is to be removed: 1 kept, 1 foreign, 1 already removed". A record can carry more than one of these flags, so the counts may add up to more than the number of printers, and a comment says so.

The same loop hides the opposite case. When two printers qualify, the later one silently overwrites the earlier one. This can happen even with one selected printer, since the plan's alias rule may clear keepInstalled on another record of the copy. I therefore count the matches too, and when there is more than one I log the number and the printerName of the last. The condition that selects a printer stays the same, so the returned pointer does too.

BuildRemovalPlan returns a bool, and the present call discards it. I don't want to act on a false result here, because its exact meaning still has to be checked in the database code, and stopping the preview would change what the dialog gets. Logging that the call returned false is neutral and enough to lead someone to the right place. Just before the call I also log the category, the selected count and the state of thisProfileOnly, so that the lines that follow can be tied to one request.

When thisProfileOnly is set but the selected count is not 1, the first branch ignores the setting and uses the caption for multiple printers. With thisProfileOnly true and selectedCount 2, the result today is that caption and nothing else. It will be the same caption plus a line saying that the setting is ignored and that there are 2 selected printers. The manufacturer fallback gets a line as well, because its caption names the profile found but not the driver whose own profile was missing.

Further down, an unknown category returns a table with a caption but no columns or rows. For category 99 that stays true, and the log now says "preview: unknown category 99, the table gets no columns and no rows". For the directories, a failed lookup yields an empty folder text, which shows up as a blank cell. I keep the folder in a local string, log the variable's name when it is empty, and push the same two cells as before.

For the other categories I log the button text, the number of entries and whether they come from the chosen profile or the removal plan. Comparing shown with the address of own answers that without another variable to keep in step. The line comes before the check for an empty list, so an empty category reports 0 entries together with its source, which the placeholder row alone cannot tell.

SplitPreviewEntry drops text when it produces more pieces than there are columns, because resize truncates. Take "oem.ini,ports,lpt1,x" with 3 cuts and 3 columns. The pieces are "oem.ini", "ports", "lpt1" and "x", and the caller receives the first three. That result stays, and the log gains a line saying that cell 4 of the entry starting with "oem.ini" is dropped, with its text "x". The loop has to run before resize, since afterwards the text is gone. An empty surplus piece, as from "oem.ini,ports,lpt1,", loses nothing and gets no line. Padding gets no line either, since a missing field is a legitimate blank cell.

Entries are held in FixedText, which keeps at most 259 characters and cuts anything longer. Once the text is stored, the only remaining sign of a cut is a completely full field. An entry of exactly 259 characters may also be whole, so the message says "may have been cut" and doesn't claim more. An entry of 258 characters gets no line.

For the output I use std::clog through a small variadic helper that adds the prefix "preview: " and a newline. Returning the diagnostics as a field of PreviewTable would change a type that the dialog and the tests share, and showing message boxes from code that only builds data would be wrong. The program probably has its own log for the removal run, but a preview removes nothing from the machine, and its remarks shouldn't be mixed into a record of changes. In a windowed process without a standard error stream the lines are simply lost, so they should be read with that stream redirected.

The dialog rebuilds the table as the user moves between categories, so the lines repeat for each build. I accept that, because each build then stands on its own in the output. Ordinary entries write nothing individually, so even a long list costs one summary line plus one or two for each entry with something to report. The driver pointer is passed to the helper only where a printer exists, and FixedText values go in as views, so no null text reaches the stream.

A test can redirect the buffer of std::clog into a string stream and build the table for three situations: no printer to remove, a driver without any profile, and a selected count of 2 with thisProfileOnly set. The first two should share the caption and differ in the log. Further checks should cover the dropped fourth piece, the silent empty one, and entries of 258 and 259 characters. Each should also compare the caption and rows with today's values, since the diagnostics must not affect them.

@@ -4,13 +4,28 @@
  * the plan or one printer's own profile. It then turns each entry of the chosen category's list
  * into a row with SplitPreviewEntry. The directories category lists the directory variables and
  * their folders instead. Both lookups scan the array in order and return the first match.
+ * Decisions that the finished table does not show are written to std::clog, one line each.
  */
 #include "app/preview_table.h"
+
+#include <iostream>
 
 #include "foundation/folder_code.h"
 #include "foundation/path_record.h"
 
 namespace prunex {
+
+namespace {
+
+// Writes the parts as one diagnostic line. A process without a standard error stream loses the
+// line and nothing else; the table never depends on it.
+template <typename... Parts>
+void LogPreview(const Parts&... parts) {
+  std::clog << "preview: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // Registry, for example, cuts an entry at 3 commas into its 4 cells, the last of which is Deltree.
 // A split count of 0 keeps the whole entry, commas included, in a single cell.
@@ -55,6 +70,12 @@
     entry.remove_prefix(comma + 1);
   }
   pieces.emplace_back(entry);
+  // Report the text that the resize is about to drop; an empty piece loses nothing.
+  for (size_t i = columnCount; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    LogPreview("cell ", i + 1, " of the entry starting with \"", pieces[0],
+               "\" has no column and is dropped: \"", pieces[i], "\"");
+  }
   // Both pads and truncates: "f" in category 1 becomes "f", "" and "".
   pieces.resize(columnCount);
   return pieces;
@@ -67,10 +88,27 @@
 // never removed by this run, whatever their flag says.
 const InstalledPrinterInfo* LastPrinterToRemove(const CProfileDatabase& database) {
   const InstalledPrinterInfo* last = nullptr;
+  size_t matches = 0;
+  // One printer can count under several of these, so they may add up to more than the list holds.
+  size_t kept = 0;
+  size_t foreign = 0;
+  size_t removed = 0;
   for (const InstalledPrinterInfo& p : database.printers) {
+    if (p.keepInstalled) ++kept;
+    if (p.isForeign) ++foreign;
+    if (p.isRemoved) ++removed;
     // Later matches overwrite earlier ones, so the result is the last qualifying record; it is
     // null when none qualifies.
-    if (!p.keepInstalled && !p.isForeign && !p.isRemoved) last = &p;
+    if (!p.keepInstalled && !p.isForeign && !p.isRemoved) {
+      last = &p;
+      ++matches;
+    }
+  }
+  if (last == nullptr) {
+    LogPreview("none of ", database.printers.size(), " printers is to be removed: ", kept, " kept, ", foreign,
+               " foreign, ", removed, " already removed");
+  } else if (matches > 1) {
+    LogPreview(matches, " printers are to be removed, taking the last: \"", last->printerName.view(), "\"");
   }
   return last;
 }
@@ -81,12 +119,17 @@
                                int32_t selectedCount, bool thisProfileOnly, int32_t category) {
   PreviewTable table;
   CProfileDatabase scratch = database;
-  scratch.BuildRemovalPlan();
+  LogPreview("category ", category, ", selected printers: ", selectedCount,
+             ", this profile only: ", thisProfileOnly ? "yes" : "no");
+  if (!scratch.BuildRemovalPlan()) LogPreview("BuildRemovalPlan returned false");
 
   CUninstallProfile own;
   const CUninstallProfile* shown = &scratch.removalPlan;
   if (!thisProfileOnly || !PreviewThisProfileAllowed(selectedCount)) {
     table.caption = kPreviewCaptionMultiple;
+    if (thisProfileOnly) {
+      LogPreview("\"this profile only\" is ignored, selected printers: ", selectedCount);
+    }
   } else {
     // The search runs on the copy after the plan is built, so printers whose keepInstalled the
     // plan's alias rule cleared count as well.
@@ -100,24 +143,35 @@
     } else if (printer && scratch.FindManufacturerProfile(own, driver)) {
       table.caption = std::string(kPreviewCaptionManufacturer) + own.name.str();
       shown = &own;
+      LogPreview("no profile is named \"", driver, "\", using the manufacturer's: \"", own.name.view(), "\"");
     } else {
       table.caption = kPreviewCaptionUnknown;
+      // Without a printer, LastPrinterToRemove has already told why.
+      if (printer) LogPreview("neither a profile nor a manufacturer's profile fits driver \"", driver, "\"");
+      LogPreview("falling back to the removal plan");
     }
   }
 
   const PreviewCategory* c = PreviewCategoryByNumber(category);
   // An unknown category keeps its caption but gets no columns and no rows.
-  if (c == nullptr) return table;
+  if (c == nullptr) {
+    LogPreview("unknown category ", category, ", the table gets no columns and no rows");
+    return table;
+  }
   table.columns.assign(c->columns.begin(), c->columns.end());
 
   // Directories ignore the chosen profile and read the folders from the machine.
   if (c->list == nullptr) {
     for (const DirectoryVariable& variable : kDirectoryVariables) {
-      table.rows.push_back({variable.name, DirectoryVariableFolder(machine, variable.code).str()});
+      const std::string folder = DirectoryVariableFolder(machine, variable.code).str();
+      if (folder.empty()) LogPreview("no folder found for ", variable.name);
+      table.rows.push_back({variable.name, folder});
     }
     return table;
   }
   const EntryList& entries = shown->*(c->list);
+  LogPreview(c->buttonText, ": ", entries.size(), " entries from ",
+             shown == &own ? "the chosen profile" : "the removal plan");
   // Every category has at least one header, so row[0] exists; the other cells stay blank.
   if (entries.empty()) {
     std::vector<std::string> row(table.columns.size());
@@ -126,6 +180,11 @@
     return table;
   }
   for (const FixedText& entry : entries) {
+    // A full field is the only sign left that the text was cut when it was stored.
+    if (entry.size() == FixedText::kMaxLength) {
+      LogPreview("an entry fills all ", FixedText::kMaxLength, " characters and may have been cut: \"",
+                 entry.view(), "\"");
+    }
     table.rows.push_back(SplitPreviewEntry(entry.view(), c->splitCommas, table.columns.size()));
   }
   return table;
